The geometry behind `shownRect` is hard to check by eye. Positions and lengths travel as loose 64-bit numbers, four to a call, so a swapped pair still compiles. Each rule is also spelled out once for x and once for y. Moving a window into an area further depends on its size having been cut beforehand, in another function. Please rework this so that a position stays together with its length, each rule is stated for a single direction, and fitting into an area has no outside precondition. `shownRect` must return the same rectangle as today for the same arguments.

The helpers work on one direction at a time, but nothing in their signatures says so. `overlap` takes four `long long` arguments, `into` takes four more, and the lambda `along` inside `gap` takes another four. In each case the arguments are a position, a length, a second position and a second length, all of the same type. If I write `r.cx` where `r.x` belongs, or pass a height with an x position, the compiler accepts it and the result is merely wrong for some windows.

The cause is the shape of `Box`. It holds `x`, `y`, `cx` and `cy` as four separate members, so the pair that every helper needs, a position with its own length, has to be reassembled at every call. For the work areas the same is done from `a.x()`, `a.width()`, `a.y()` and `a.height()`. The expression `overlap(r.x, r.cx, a.x(), a.width())` appears once where the home area is chosen and again where the window is tested for showing enough, and each has a matching y version beside it.

The second awkward point is the precondition on `into`. Its comment says that the length must not exceed the area's length, or the bounds of `std::clamp` would cross, and that `shownRect` cuts the size first. Crossed bounds are undefined behaviour in `std::clamp`, so the safety of this helper rests on two assignments to `r.cx` and `r.cy` in a different function. Those assignments in turn force `tooLarge` to be computed before them, which needs a comment of its own.

I therefore introduce a small `Span` with a position `at`, a length `len` and an `end()`, and make `Box` consist of two of them, `x` and `y`. A helper `boxOf` turns a `QRect` into a `Box`, so window and work area have the same form. `overlap` then takes two spans, and so does the lambda in `gap`. A call reads `overlap(r.x, b.x)`, where mixing the directions is easy to spot and a length can no longer stand in for a position.

I consider keeping the flat `Box` and only adding wrappers that unpack it per direction. That would shorten some calls, but the four-number helpers would remain underneath with the same risk of a swapped pair. I also consider using `QRect` throughout, with its own intersection functions. `QRect` holds `int` figures, though, and the present comment gives the reason for 64-bit ones: stored sizes may be as large as 2^31 - 1. `Span` keeps `long long`, and that comment moves to it.

`into` now takes the span and the area's span and returns the finished span. It takes the smaller of the two lengths first and then clamps the position between the area's start and its end minus that length. Because the cut happens in the same function, the upper bound cannot fall below the lower one, and the caller has nothing to remember. The example in its comment still holds: a span of 400 at 1900 in an area from 0 to 1920 moves to 1520.

The test for showing enough becomes `showsEnough`, also for one direction. It compares the overlap with the smaller of `minimumShown` and the span's own length, so an icon 32 wide still needs 32 rather than 48. Today `needX` and `needY` are computed after the size is cut, so I have to be sure that using the uncut length is equivalent. It is, because the outcome counts only when the window fits its home area, and for such a window the cut changes nothing. When it does not fit, the loop can never return early, today because of `!tooLarge` and afterwards because of `fits`.

One ordinary case shows the flow. A window of 400 by 300 at (1900, 100), with a single work area of 1920 by 1040 at the origin, overlaps it by 20 horizontally and by 300 vertically. Today `needX` is 48, the test fails, and `into` moves x to 1520 while y stays 100. With spans, `showsEnough` compares 20 with 48 and fails in the same way, and `into` returns position 1520 with length 400 for x and position 100 with length 300 for y.

The oversized case takes the other path. A window of 2500 by 600 at (-100, 50) in the same area sets `tooLarge` today, its width is cut to 1920, and x is clamped between 0 and 0, which gives (0, 50) with 1920 by 600. Afterwards `fits` is false, because 2500 is greater than 1920. `into` then cuts the length to 1920 itself and returns position 0, while the vertical span comes back unchanged. The result is the same rectangle.

The choice of the home area must not shift either. Both searches keep their strict comparisons, so of equal areas the first in the list still wins, and only the arguments to `overlap` and `gap` take the new form. `gap` still returns the squared distance. Spans that merely touch still count as 0 apart, because `<=` with equal ends gives a difference of 0. The initial clamping to `limit`, the raising to `minimumShown` when `keepSize` is false, and the lower bound of 1 on each side of the returned `QRect` also carry over, only addressed through `r.x.len` and `r.y.len`.

Nothing outside this code has to change. The signature of `shownRect` stays as it is, and the placement code, which passes the work areas and its icon flag, gets the same answers. `Span`, `boxOf` and `showsEnough` sit in the unnamed namespace with the other helpers, so they add nothing to the public interface. `showsEnough` has to write `pmreach::minimumShown` in full, since that namespace is not yet open at that point.

The existing tests compare whole rectangles from `shownRect`, which is the right level for a rewrite like this one, and they should pass untouched. If I add cases, I want the two examples above, an icon of 32 by 32 at (1900, 10) with `keepSize`, which overlaps by 20 and has to land at x 1888, and a window that is too tall but not too wide. That last case would catch a mix-up between the two directions in `fits` or `into`, which is the mistake most worth guarding against here.

@@ -9,38 +9,59 @@
 
 namespace {
 
-// A rectangle in 64-bit figures: stored sizes may be as large as 2^31 - 1.
-struct Box {
-    long long x, y, cx, cy;
+// One direction of a rectangle, in 64-bit figures: stored sizes may be as large as 2^31 - 1.
+struct Span {
+    long long at, len;
+
+    long long end() const { return at + len; }
 };
 
+// A rectangle as its two directions, so that each rule is written for one and used for both.
+struct Box {
+    Span x, y;
+};
+
+Box boxOf(const QRect& a)
+{
+    return {{a.x(), a.width()}, {a.y(), a.height()}};
+}
+
 // Length two spans share, 0 when they lie apart or only touch: 0 to 100 and 80 to 180 share 20.
-long long overlap(long long a, long long aLen, long long b, long long bLen)
+long long overlap(const Span& a, const Span& b)
 {
-    return std::max(0LL, std::min(a + aLen, b + bLen) - std::max(a, b));
+    return std::max(0LL, std::min(a.end(), b.end()) - std::max(a.at, b.at));
 }
 
 // How far a box is from an area: 0 when they overlap.
-long long gap(const Box& r, const QRect& a)
+long long gap(const Box& r, const Box& a)
 {
-    auto along = [](long long p, long long len, long long q, long long qLen) {
-        if (p + len <= q)
-            return q - (p + len);
-        if (q + qLen <= p)
-            return p - (q + qLen);
+    auto along = [](const Span& p, const Span& q) {
+        if (p.end() <= q.at)
+            return q.at - p.end();
+        if (q.end() <= p.at)
+            return p.at - q.end();
         return 0LL;
     };
     // The squared distance is enough, as gaps are only compared with each other.
-    long long dx = along(r.x, r.cx, a.x(), a.width());
-    long long dy = along(r.y, r.cy, a.y(), a.height());
+    long long dx = along(r.x, a.x);
+    long long dy = along(r.y, a.y);
     return dx * dx + dy * dy;
 }
 
-// Needs len <= qLen, or the clamp's bounds would cross; shownRect cuts the size first. A span of
-// 400 at 1900 in an area 0 to 1920 moves to 1520.
-long long into(long long p, long long len, long long q, long long qLen)
+// Whether enough of a span shows in an area. One shorter than the minimum must show whole: an
+// icon 32 wide needs 32, not 48.
+bool showsEnough(const Span& s, const Span& area)
 {
-    return std::clamp(p, q, q + qLen - len);
+    return overlap(s, area) >= std::min<long long>(pmreach::minimumShown, s.len);
+}
+
+// The span cut to the area's length and moved the shortest way inside it. A span of 400 at 1900
+// in an area 0 to 1920 moves to 1520.
+Span into(const Span& s, const Span& area)
+{
+    // Cut first, or the clamp's bounds would cross.
+    long long len = std::min(s.len, area.len);
+    return {std::clamp(s.at, area.at, area.end() - len), len};
 }
 
 }  // namespace
@@ -52,14 +73,14 @@
     // A quarter of the int range, so that position plus size still fits an int when the QRect is
     // made.
     constexpr long long limit = std::numeric_limits<int>::max() / 4;
-    Box r{std::clamp(x, -limit, limit), std::clamp(y, -limit, limit), std::clamp(cx, 0LL, limit),
-          std::clamp(cy, 0LL, limit)};
+    Box r{{std::clamp(x, -limit, limit), std::clamp(cx, 0LL, limit)},
+          {std::clamp(y, -limit, limit), std::clamp(cy, 0LL, limit)}};
     if (!keepSize) {
-        r.cx = std::max<long long>(r.cx, minimumShown);
-        r.cy = std::max<long long>(r.cy, minimumShown);
+        r.x.len = std::max<long long>(r.x.len, minimumShown);
+        r.y.len = std::max<long long>(r.y.len, minimumShown);
     }
     auto result = [](const Box& b) {
-        return QRect(int(b.x), int(b.y), int(std::max(b.cx, 1LL)), int(std::max(b.cy, 1LL)));
+        return QRect(int(b.x.at), int(b.y.at), int(std::max(b.x.len, 1LL)), int(std::max(b.y.len, 1LL)));
     };
     if (areas.empty())
         return result(r);
@@ -70,7 +91,8 @@
     // Both searches compare strictly, so of equal areas the first in the list wins.
     long long best = -1, nearest = std::numeric_limits<long long>::max();
     for (const QRect& a : areas) {
-        long long shown = overlap(r.x, r.cx, a.x(), a.width()) * overlap(r.y, r.cy, a.y(), a.height());
+        const Box b = boxOf(a);
+        long long shown = overlap(r.x, b.x) * overlap(r.y, b.y);
         if (shown > best && shown > 0) {
             best = shown;
             home = &a;
@@ -78,25 +100,19 @@
     }
     if (!home)
         for (const QRect& a : areas)
-            if (long long g = gap(r, a); g < nearest) {
+            if (long long g = gap(r, boxOf(a)); g < nearest) {
                 nearest = g;
                 home = &a;
             }
 
-    // Noted before the size is cut, since afterwards it always fits; a window that was too large
-    // is moved even if enough of it shows.
-    bool tooLarge = r.cx > home->width() || r.cy > home->height();
-    r.cx = std::min<long long>(r.cx, home->width());
-    r.cy = std::min<long long>(r.cy, home->height());
-    // A window smaller than the minimum must show whole: an icon 32 wide needs 32, not 48.
-    long long needX = std::min<long long>(minimumShown, r.cx), needY = std::min<long long>(minimumShown, r.cy);
+    const Box area = boxOf(*home);
+    // A window that is too large is cut and moved even if enough of it shows.
+    bool fits = r.x.len <= area.x.len && r.y.len <= area.y.len;
     // Any one area will do, not just home, but it must show enough in both directions by itself.
     for (const QRect& a : areas)
-        if (overlap(r.x, r.cx, a.x(), a.width()) >= needX && overlap(r.y, r.cy, a.y(), a.height()) >= needY
-            && !tooLarge)
+        if (const Box b = boxOf(a); fits && showsEnough(r.x, b.x) && showsEnough(r.y, b.y))
             return result(r);
-    r.x = into(r.x, r.cx, home->x(), home->width());
-    r.y = into(r.y, r.cy, home->y(), home->height());
+    r = {into(r.x, area.x), into(r.y, area.y)};
     return result(r);
 }
 
